The concurrency tests start, stop, switch, seek and render from several threads, but none of them replaces the content the render thread reads, and none records a take. Swapping a track, note chart, click track or voice take while a device plays is ordinary use, as is recording while the song moves, so a race there goes unnoticed even under ThreadSanitizer. Cover both on null audio and on the PulseAudio device threads. On null audio, also check that a chart is never seen half replaced and that a take survives its microphone being switched off.

The PulseAudio test runs the engine on real device threads while application threads work against it. Its comment lists what those threads do: seek, pause, change tempo and gains, render offline, poll readings and query the clock and the output statistics. Replacing a track, a note chart, a click track or a voice take is missing from that list, and so is recording. The only `setTrack` call in the file runs before the output device starts, so no track is ever exchanged under a running render thread.

That matters because the exchange is where the engine makes its strongest promise about threads. The engine's header says that structural setters do the slow work before the render lock, exchange the data under it and free the old data after it. A mistake in that order means a read of freed memory or of a half replaced list on the device thread. ThreadSanitizer can report such a mistake only if a test actually runs the two sides together.

The recorder is the second gap. `recordStart` and `recordStop` come from an application thread, while the analysis thread moves captured frames into the take and the input device thread fills the capture ring. Three threads meet there, and switching the microphone off in the middle of a take brings in the device lock as well. The PulseAudio test already has the microphone on, yet nothing in it ever asks for a take.

I want the same two workloads in both settings, so I put them in two functions in the anonymous namespace, `replaceContents` and `recordTakes`. Each runs until the test's `done` flag is set, as the existing worker threads do. Writing them as lambdas inside each test would repeat the loops, and the two copies would drift apart.

Null audio deserves a test of its own instead of relying on the PulseAudio one. There the device path does not go through libpulse, so a report is easier to attribute to the engine, and the test does not need a sound server. The PulseAudio test still gets both workloads, because its comment names the danger precisely: a race in the engine could hide behind a suppression of the whole library.

Both tests need a track on disk, and the code that writes one sits inline in the PulseAudio test. I move it into `writeTrack`, which takes the length in seconds. For 20 seconds it writes the same header values as today, 48000, 1 and 960000, followed by the same sine with an amplitude of 8000. For the null audio test 4 seconds are enough, which gives 192000 samples. The present code ignores what `fwrite` and `fclose` return, so a full disk would only show up later as a track that does not load. The function answers false in that case, and the test stops at the `ASSERT_TRUE` around it.

`replaceContents` works on slot 1 and leaves slot 0 alone, so the song the other threads seek in keeps playing. On even rounds it loads the file, which must succeed, and on odd rounds it empties the slot with a null path. The length of the lists is `1 + i % 8`, so round 6 installs seven notes, round 7 eight and round 8 only one. The lists have to change length, because lists of a constant length would look consistent even if only one of them had been exchanged.

The null audio test uses exactly that. Its main loop takes the render lock, compares the sizes of the note times, durations and pitches, and does the same for the click times and kinds. Suppose `setNotes` exchanged the times outside the lock when going from round 7 to round 8. The loop could then find one time beside eight durations, and the check would fail even in a build without ThreadSanitizer. With the exchange done as documented, the three sizes are always equal. Before the first round they are all 0, which passes too.

I considered comparing contents as well as sizes inside the loop, but the loop cannot know which round is in force at that moment. Instead the test sets one known chart after the threads are joined and compares the times with 0.0 and 0.5 under the lock. That pins down that the last call wins once everything is quiet.

For the recorder the rules come from the interface. `recordStop` answers false only when no recording was started since the last stop, and a take that ended with its microphone waits for `recordStop`. `recordTakes` therefore expects true from the first stop of each round and false from a second stop directly after it. In round 0 the microphone is still on at the stop. In round 1 of the null audio test it has been switched off just before, and the take must still be handed over.

Those expectations hold only if one thread does all the recording. With two recorders, the second stop of one could collect a take that the other had just started, and a correct engine would fail the check. So each test starts exactly one `recordTakes` thread. The microphone is switched by that same thread, which means `recordStart` always follows a successful `startInput`. I do not expect a particular number of samples, because how much a take holds after 20 ms depends on the buffer size and on scheduling.

In the PulseAudio test I leave the microphone on throughout, which is what its comment promises, so `recordTakes` takes a flag for the switching. Calling `startInput` again while the input runs should be harmless there, since `startMicrophone` is documented to answer true when the microphone runs. Reopening a PulseAudio stream every second round would probably make the run slower, and it would interrupt the pitch polling that this test is about.

Some things I deliberately do not assert. The voice take is passed without clips, so it is probably silent and only the exchange is exercised. The exact position of the song is also left out, because the main loop seeks every twentieth round and a swapped track may make the stretcher restart. What must hold is that output frames keep coming afterwards, by more than 4800, which is the same criterion the PulseAudio test uses. `nonFiniteSamples` must also be 0, since every sample and every time in the inputs is finite.

The null audio loop runs for one second with a 5 ms pause, so it makes at most about 200 rounds, and the workers stop as soon as `done` is set. The PulseAudio test keeps its 1500 ms and only gains two threads to join. Its comment has to name the replaced content and the recording, otherwise it would understate what runs. The file also takes `<mutex>` for the lock guard in the test, in line with the standard headers it already includes directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,53 @@
 using quavora::Engine;
 
 namespace {
+
+// Writes a decoded-audio cache file: `seconds` of a mono sine at 48 kHz.
+// False when the file could not be written in full.
+bool writeTrack(const std::string& path, int seconds) {
+    std::vector<int16_t> mono(static_cast<size_t>(48000 * seconds));
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const uint32_t head[3] = {48000, 1, static_cast<uint32_t>(mono.size())};
+    bool ok = std::fwrite("QPCM", 1, 4, f) == 4;
+    ok = std::fwrite(head, 4, 3, f) == 3 && ok;
+    ok = std::fwrite(mono.data(), 2, mono.size(), f) == mono.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Replaces the track of slot 1, the note chart, the click track and the take
+// of voice slot 0 until `done`. The lists of one round are equally long, and
+// the length changes with every round.
+void replaceContents(Engine& e, const std::string& track, const std::atomic<bool>& done) {
+    for (int i = 0; !done.load(); ++i) {
+        if (i % 2 == 0) EXPECT_TRUE(e.setTrack(1, track.c_str()));
+        else e.setTrack(1, nullptr);
+        const size_t n = 1 + static_cast<size_t>(i % 8);
+        std::vector<double> times(n);
+        for (size_t k = 0; k < n; ++k) times[k] = 0.25 * static_cast<double>(k);
+        e.setNotes(times, std::vector<double>(n, 0.2), std::vector<int>(n, 60));
+        e.setTicks(times, std::vector<int>(n, 0));
+        e.setVoice(0, std::vector<float>(4800 * n, 0.1f), 48000, {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// Records short takes until `done` (one such thread per engine). With
+// `switchMic` every second take loses its microphone first: it has ended
+// then, and still waits for recordStop.
+void recordTakes(Engine& e, bool switchMic, const std::atomic<bool>& done) {
+    for (int i = 0; !done.load(); ++i) {
+        EXPECT_TRUE(qxtest::startInput(e));
+        e.recordStart();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (switchMic && i % 2 == 1) qxtest::stopInput(e);
+        std::vector<float> samples;
+        std::vector<quavora::RecordedSegment> segments;
+        EXPECT_TRUE(e.recordStop(samples, segments)) << "take " << i;
+        EXPECT_FALSE(e.recordStop(samples, segments)) << "take " << i << " handed out twice";
+    }
+}
 
 TEST(DeviceConcurrency, StartStopAndSwitchFromSeveralThreads) {
     Engine e(48000);
@@ -119,26 +167,17 @@
 // every device callback passes through libpulse, so this is where a race in
 // the engine would hide behind a suppression of the whole library. The song
 // plays stretched with the microphone on while other threads seek, pause,
-// change tempo and gains, render offline on the same engine (device buffers
-// skip meanwhile), poll readings and query the clock and the output
-// statistics that the device thread writes.
+// change tempo and gains, replace tracks, charts and voice takes, record,
+// render offline on the same engine (device buffers skip meanwhile), poll
+// readings and query the clock and the output statistics that the device
+// thread writes.
 TEST(DeviceConcurrency, EngineOnThePulseDeviceThreadsAgainstApplicationThreads) {
     qxtest::PulseServer pulse;
     ASSERT_TRUE(pulse.ok()) << pulse.error();
     qxtest::ScopedEnv real("QUAVORA_NULL_AUDIO", nullptr);
     qxtest::TempDir dir("pulse-race");
     const std::string track = dir.file("t.qpcm");
-    {
-        std::vector<int16_t> mono(48000 * 20);
-        for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
-        FILE* f = std::fopen(track.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const uint32_t head[3] = {48000, 1, static_cast<uint32_t>(mono.size())};
-        std::fwrite("QPCM", 1, 4, f);
-        std::fwrite(head, 4, 3, f);
-        std::fwrite(mono.data(), 2, mono.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeTrack(track, 20));
     Engine e(48000);
     ASSERT_TRUE(e.setTrack(0, track.c_str()));
     e.mixer().setTrackGain(0, 0.5f);
@@ -172,6 +211,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    std::thread contents([&] { replaceContents(e, track, done); });
+    std::thread takes([&] { recordTakes(e, false, done); });
     std::vector<quavora::PitchReading> readings(64);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
@@ -185,6 +226,8 @@
     commands.join();
     gains.join();
     offline.join();
+    contents.join();
+    takes.join();
     const int64_t frames = e.transport().publishedOutputFrames().value();
     e.play();
     EXPECT_TRUE(qxtest::waitFor([&] { return e.transport().publishedOutputFrames().value() > frames + 4800; }))
@@ -192,4 +235,47 @@
     e.stop();
 }
 
+// What the render thread reads is replaced, and takes are recorded, while the
+// null devices run: a chart is exchanged as a whole under the render lock, and
+// a take outlives its microphone.
+TEST(DeviceConcurrency, ContentsAndTakesChangeWhileTheDevicesRun) {
+    qxtest::TempDir dir("contents-race");
+    const std::string track = dir.file("t.qpcm");
+    ASSERT_TRUE(writeTrack(track, 4));
+    Engine e(48000);
+    ASSERT_TRUE(e.setTrack(0, track.c_str()));
+    ASSERT_TRUE(e.start());
+    e.transport().setTempo(1.25);
+    e.play();
+    std::atomic<bool> done{false};
+    std::thread contents([&] { replaceContents(e, track, done); });
+    std::thread takes([&] { recordTakes(e, true, done); });
+    const quavora::Instruments& instruments = e.instruments();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        if (i % 20 == 0) e.transport().seek(0.25 * (i % 3));
+        {
+            std::lock_guard<std::mutex> lock(e.renderLock());
+            EXPECT_EQ(instruments.noteDurations().size(), instruments.noteTimes().size());
+            EXPECT_EQ(instruments.notePitches().size(), instruments.noteTimes().size());
+            EXPECT_EQ(instruments.tickKinds().size(), instruments.tickTimes().size());
+        }
+        (void)e.capture().takeLength();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    done.store(true);
+    contents.join();
+    takes.join();
+
+    e.setNotes({0.0, 0.5}, {0.2, 0.2}, {60, 62});
+    {
+        std::lock_guard<std::mutex> lock(e.renderLock());
+        EXPECT_EQ(instruments.noteTimes(), (std::vector<double>{0.0, 0.5})) << "the last chart is in force";
+    }
+    const int64_t frames = e.transport().publishedOutputFrames().value();
+    EXPECT_TRUE(qxtest::waitFor([&] { return e.transport().publishedOutputFrames().value() > frames + 4800; }));
+    EXPECT_EQ(e.nonFiniteSamples(), 0);
+    e.stop();
+}
+
 }  // namespace
